The gauge view benchmarks can vary values from frame to frame only for the heading and the depth on the dial view. The two-engine view and the data view are timed only with values that stand still. That is the cheapest case for kept drawing steps, and it says little about a boat under way. Please add timings for the two-engine view with engine speed and fuel level changing before every frame, and for the data view with its four supplied values changing likewise. The existing benchmarks must keep their names and feed the same values as today.

Frame takes a bool named bTurn, and that flag is the only way to make anything move while frames are being timed. When it is true, the loop hands in a new DI_HEADING_TRUE and a new DI_DEPTH before each Draw. When it is false, the values from Setup stay for the whole run. The flag therefore means one specific pair of values, and that pair suits the dial view.

BM_TwoEngineViewFrame and BM_DataViewFrame pass no flag, so they always measure standing values. According to gauge_memo.h, a step whose key comes again over the same pixels is copied in instead of drawn. With the values and the clock fixed, the timed frames of these two benchmarks probably consist mostly of copies. That is a useful number, but it is the best case, and there is no number beside it for a frame whose readings have moved.

Passing true for those views would not fix this. The engine view would get a new heading and depth, while the speed of engine 0 would stay at 2800 and the fuel level at 60. The data view would get a moving depth, but its speed through water and its two temperatures would stand at 3.5, 18 and 22. Each view needs to move the values it actually shows.

I considered an enum with one case per view and a switch inside the loop. It would work, but Frame would then have to know about every view's values, and each further case would mean touching the template. Letting the caller hand in a function that receives the frame number keeps Frame general. A null pointer then says that the values stand still, which is today's default.

The source texts need care. Each value is handed in with a text such as "GW\nBRW,DEP2000,Instance 0\n1", and nmea2k_source.h describes that text as the device's identity. A typing slip in a second copy would register a new device, whose value would probably not be the one the gauge shows, and the benchmark would then time standing values without any sign of it. The heading and depth texts are already written out twice, and five more pairs would make this worse. I give each text one name and use that name both in Setup and in the per-frame functions.

A small helper, Feed, takes the id, the float and the source text, and wraps T_ETHBCAST_bHandleValue with D_FLOAT and Bits. Setup then reads as seven ids with their starting numbers. Those numbers do not change: depth is still 12.5, sea temperature 18, outside air temperature 22, speed through water 3.5, engine speed 2800, fuel level 60 and heading 75.

The heading benchmark has to feed exactly what it feeds now. Today fHeading starts at 75 and is raised before the first timed Draw, so the first frame gets heading 76 and depth 7.6. It counts up to 359 and then goes to 0. With frames numbered from 1, (75 + u32Frame) % 360 gives 76 for frame 1, 359 for frame 284 and 0 for frame 285, and the depth is still the heading times 0.1f. All these whole numbers are exact in a float, so the two sequences agree bit for bit.

For the new cases the choice of numbers matters more than it first seems. If a value cycled through only twenty settings, its keys would come back every twenty frames, and the memo could soon copy them in again. The benchmark would drift back towards the standing case while claiming to measure change. On the other hand, steps of a tenth could leave a text unchanged for several frames if that text shows whole numbers only.

Counting in elevens answers both concerns. Ramp returns u32Frame * 11 % u32Count, and 11 shares no factor with 300, 1000 or 1800, so every number below the count appears once before any appears again. For the data view the result is scaled by 0.1f. Frame 1 gives 1.1, frame 27 gives 29.7, and frame 28 wraps from 308 to 8 and gives 0.8. Neighbouring frames always differ by more than one whole unit, yet a value needs 300 frames to return.

For the engine view, frame 1 gives a speed of 1011 and a fuel level of 1.1, where the benchmark without a step function keeps 2800 and 60 in every frame. At frame 164 the product is 1804, so the speed wraps to 1004. The speed stays between 1000 and 2799, just under the 2800 that Setup uses, and the fuel level stays below 100. I expect both to lie within the gauges' ranges, but the default range of the engine dial still has to be checked in the dictionary rows.

Values do come back in the end, and a text rounded to whole numbers comes back sooner than its float does. I do not want to hide that by clearing the memo in every frame, because GAUGE_MEMO_vForgetAll would also forget the steps that do not depend on the changing values, and those are supposed to stay kept. The drawn and copied counters that Frame already takes show how much of each frame was really drawn, so a reader can judge the result from them.

The updates remain inside the timed loop, as the heading's do today. A frame with two values handed in carries the cost of two calls, and the data view's frame carries four. I prefer that to pausing the timer, because pausing has its own cost in every iteration and the heading result would no longer be measured the way it is now. The call through a pointer adds next to nothing compared with copying an 800 x 600 frame.

The data view's sixteen ids currently sit inside the call, so I give them a name that both of its benchmarks share. The order stays as it is, since the position in the list is the slot. BM_GaugeViewFrameEveryStepDrawn passes false for bTurn, which cannot convert to a function pointer, so it has to pass nullptr instead. I add no changing variant for the one-engine view: gui_views.h says it shares its drawing with the two-engine view, so that case covers the same code.

There is no pass or fail in a benchmark, but there are things worth checking. The standing benchmarks should report the same drawn and copied averages as before, and so should the heading one for the same number of iterations. The two new ones should report more drawn steps per frame than their standing counterparts. If the drawn counter does not rise, a value is not reaching its gauge, and the source text or the slot list is the first place to look.

@@ -50,6 +50,18 @@
 struct View : DisplayView<T> {
   View(U32 id) : CView(id), DisplayView<T>(id) {}
 };
+
+// The source texts of the seven values. Setup() and the steps below hand in a value under the same
+// text, so it always comes from the device already registered.
+const char kDepthSource[] = "GW\nBRW,DEP2000,Instance 0\n1";
+const char kSeaSource[] = "GW\nBRW,TMP2000,Instance 0\n2";
+const char kAirSource[] = "GW\nBRW,TMP2000,Instance 0\n3";
+const char kSpeedSource[] = "GW\nBRW,SPD2000,Instance 0\n4";
+const char kEngineSource[] = "GW\nBRW,ENG2000,Instance 0\n5";
+const char kTankSource[] = "GW\nBRW,TNK2000,Instance 0\n6";
+const char kHeadingSource[] = "GW\nBRW,HDG2000,Instance 0\n7";
+
+void Feed(U32 u32Id, float f, const char* pSource) { T_ETHBCAST_bHandleValue(u32Id, D_FLOAT, Bits(f), pSource); }
 
 // Seven ids get a value, each from a source text of its own. Any other slot a view shows is given
 // none here, so its gauge is drawn without a value from this setup.
@@ -63,20 +75,52 @@
   T_ETHBCAST_vRestoreDefault();
   NMEA2kSource_bInit();
   CNMEA2kData::pGetInstance()->vInitiaze();
-  T_ETHBCAST_bHandleValue(DI_DEPTH, D_FLOAT, Bits(12.5f), "GW\nBRW,DEP2000,Instance 0\n1");
-  T_ETHBCAST_bHandleValue(DI_SEA_TEMPERATURE, D_FLOAT, Bits(18.0f), "GW\nBRW,TMP2000,Instance 0\n2");
-  T_ETHBCAST_bHandleValue(DI_AIR_TEMPERATURE_OUTSIDE, D_FLOAT, Bits(22.0f), "GW\nBRW,TMP2000,Instance 0\n3");
-  T_ETHBCAST_bHandleValue(DI_SPEED_THROUGH_WATER, D_FLOAT, Bits(3.5f), "GW\nBRW,SPD2000,Instance 0\n4");
-  T_ETHBCAST_bHandleValue(DI_ENGINE0_RPM, D_FLOAT, Bits(2800.0f), "GW\nBRW,ENG2000,Instance 0\n5");
-  T_ETHBCAST_bHandleValue(DI_TANK_FUEL0_LEVEL, D_FLOAT, Bits(60.0f), "GW\nBRW,TNK2000,Instance 0\n6");
-  T_ETHBCAST_bHandleValue(DI_HEADING_TRUE, D_FLOAT, Bits(75.0f), "GW\nBRW,HDG2000,Instance 0\n7");
-}
-
-// nTurn: a new heading (and a new depth) every frame, so the turned cards'
-// and the depth's kept steps are drawn again each time; bKept FALSE: every
+  Feed(DI_DEPTH, 12.5f, kDepthSource);
+  Feed(DI_SEA_TEMPERATURE, 18.0f, kSeaSource);
+  Feed(DI_AIR_TEMPERATURE_OUTSIDE, 22.0f, kAirSource);
+  Feed(DI_SPEED_THROUGH_WATER, 3.5f, kSpeedSource);
+  Feed(DI_ENGINE0_RPM, 2800.0f, kEngineSource);
+  Feed(DI_TANK_FUEL0_LEVEL, 60.0f, kTankSource);
+  Feed(DI_HEADING_TRUE, 75.0f, kHeadingSource);
+}
+
+// Hands in the values of one timed frame; the first frame is number 1.
+typedef void (*VALUE_STEP)(U32 u32Frame);
+
+// Counts in elevens, modulo u32Count. 11 shares no factor with the counts used below, so every
+// number under u32Count comes once before any comes again, and neighbouring frames are 11 or more
+// apart.
+U32 Ramp(U32 u32Frame, U32 u32Count) { return u32Frame * 11 % u32Count; }
+
+// The heading counts 76, 77 up to 359, then 0 again. The depth follows at a tenth of it, 7.6 in the
+// first frame, so both values differ from the frame before.
+void StepHeading(U32 u32Frame) {
+  const float fHeading = (float)((75 + u32Frame) % 360);
+  Feed(DI_HEADING_TRUE, fHeading, kHeadingSource);
+  Feed(DI_DEPTH, fHeading * 0.1f, kDepthSource);
+}
+
+// Engine speed from 1000 to 2799, fuel level from 0 to 99.9.
+void StepEngine(U32 u32Frame) {
+  Feed(DI_ENGINE0_RPM, 1000.0f + (float)Ramp(u32Frame, 1800), kEngineSource);
+  Feed(DI_TANK_FUEL0_LEVEL, (float)Ramp(u32Frame, 1000) * 0.1f, kTankSource);
+}
+
+// The four values Setup() supplies to the data view, each from 0 to 29.9.
+void StepData(U32 u32Frame) {
+  const float f = (float)Ramp(u32Frame, 300) * 0.1f;
+  Feed(DI_DEPTH, f, kDepthSource);
+  Feed(DI_SPEED_THROUGH_WATER, f, kSpeedSource);
+  Feed(DI_SEA_TEMPERATURE, f, kSeaSource);
+  Feed(DI_AIR_TEMPERATURE_OUTSIDE, f, kAirSource);
+}
+
+// pfnStep: hands in new values before every timed frame, so the steps showing
+// them get new keys; nullptr: the values of Setup() stand. bKept FALSE: every
 // step drawn, as before steps were kept. Neither has a goal.
 template <class T>
-void Frame(benchmark::State& state, const std::vector<DATA_ID>& slots, bool bTurn = false, BOOLEAN bKept = TRUE) {
+void Frame(benchmark::State& state, const std::vector<DATA_ID>& slots, VALUE_STEP pfnStep = nullptr,
+           BOOLEAN bKept = TRUE) {
   Setup();
   // This switch is global and outlasts the view, so it is put back to TRUE after the loop.
   // Otherwise benchmarks run after an uncached one would draw every step too.
@@ -91,16 +135,10 @@
   // The counters are running totals. Taking them after the two untimed draws leaves those out of
   // the averages per frame.
   const U32 u32Drawn = GAUGE_MEMO_u32Draws(), u32Copied = GAUGE_MEMO_u32Replays();
-  float fHeading = 75.0f;
+  U32 u32Frame = 0;
   for (auto _ : state) {
-    if (bTurn) {
-      // Counts 75, 76 up to 359, then 0 again. The depth follows at a tenth of it, 7.6 in the
-      // first frame, so both values differ from the frame before. These updates are part of the
-      // timed work.
-      fHeading = fHeading >= 359.0f ? 0.0f : fHeading + 1.0f;
-      T_ETHBCAST_bHandleValue(DI_HEADING_TRUE, D_FLOAT, Bits(fHeading), "GW\nBRW,HDG2000,Instance 0\n7");
-      T_ETHBCAST_bHandleValue(DI_DEPTH, D_FLOAT, Bits(fHeading * 0.1f), "GW\nBRW,DEP2000,Instance 0\n1");
-    }
+    // These updates are part of the timed work.
+    if (pfnStep != nullptr) pfnStep(++u32Frame);
     v->Draw(b, 0, 0);
     benchmark::ClobberMemory();
   }
@@ -135,14 +173,14 @@
                                          DI_ROLL};
 
 void BM_GaugeViewFrameHeadingTurning(benchmark::State& state) {
-  Frame<CthaleNMEA2KGaugeView>(state, kDialSlots, true);
+  Frame<CthaleNMEA2KGaugeView>(state, kDialSlots, StepHeading);
 }
 BENCHMARK(BM_GaugeViewFrameHeadingTurning)->Unit(benchmark::kMicrosecond);
 
 // The values stand still as in BM_GaugeViewFrame, so the difference between the two is what
 // keeping steps saves.
 void BM_GaugeViewFrameEveryStepDrawn(benchmark::State& state) {
-  Frame<CthaleNMEA2KGaugeView>(state, kDialSlots, false, FALSE);
+  Frame<CthaleNMEA2KGaugeView>(state, kDialSlots, nullptr, FALSE);
 }
 BENCHMARK(BM_GaugeViewFrameEveryStepDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +193,12 @@
 void BM_TwoEngineViewFrame(benchmark::State& state) { Frame<CthaleNMEA2KEngineView>(state, kEngineSlots); }
 BENCHMARK(BM_TwoEngineViewFrame)->Unit(benchmark::kMicrosecond);
 
+// Engine 0's speed and the fuel level change before every frame; the other slots stand still.
+void BM_TwoEngineViewFrameValuesChanging(benchmark::State& state) {
+  Frame<CthaleNMEA2KEngineView>(state, kEngineSlots, StepEngine);
+}
+BENCHMARK(BM_TwoEngineViewFrameValuesChanging)->Unit(benchmark::kMicrosecond);
+
 void BM_OneEngineViewFrame(benchmark::State& state) {
   std::vector<DATA_ID> s = kEngineSlots;
   // Works on a copy. Slots 0 to 7 keep their ids, DI_ENGINE1_TEMPERATURE in slot 3 included.
@@ -165,13 +209,19 @@
 
 // Of these sixteen slots, Setup() supplies four: depth, speed through water, sea temperature and
 // outside air temperature.
-void BM_DataViewFrame(benchmark::State& state) {
-  Frame<CthaleNMEA2KDataView>(state, {DI_DEPTH, DI_SPEED_OVER_GROUND_GPS_SPEED, DI_COURSE_OVER_GROUND_TRUE, DI_PITCH,
-                                      DI_SPEED_THROUGH_WATER, DI_BAROMETRIC_PRESSURE, DI_SEA_TEMPERATURE,
-                                      DI_AIR_TEMPERATURE_OUTSIDE, DI_HUMIDITY_OUTSIDE, DI_APPARENT_WIND_SPEED,
-                                      DI_APPARENT_WIND_ANGLE, DI_TRUE_WIND_SPEED, DI_TRUE_WIND_ANGLE,
-                                      DI_CURRENT_LOCAL_TIME, DI_CURRENT_LOCAL_DATE, DI_UTC_TIME});
-}
+const std::vector<DATA_ID> kDataSlots = {DI_DEPTH, DI_SPEED_OVER_GROUND_GPS_SPEED, DI_COURSE_OVER_GROUND_TRUE, DI_PITCH,
+                                         DI_SPEED_THROUGH_WATER, DI_BAROMETRIC_PRESSURE, DI_SEA_TEMPERATURE,
+                                         DI_AIR_TEMPERATURE_OUTSIDE, DI_HUMIDITY_OUTSIDE, DI_APPARENT_WIND_SPEED,
+                                         DI_APPARENT_WIND_ANGLE, DI_TRUE_WIND_SPEED, DI_TRUE_WIND_ANGLE,
+                                         DI_CURRENT_LOCAL_TIME, DI_CURRENT_LOCAL_DATE, DI_UTC_TIME};
+
+void BM_DataViewFrame(benchmark::State& state) { Frame<CthaleNMEA2KDataView>(state, kDataSlots); }
 BENCHMARK(BM_DataViewFrame)->Unit(benchmark::kMicrosecond);
 
+// All four supplied values change before every frame.
+void BM_DataViewFrameValuesChanging(benchmark::State& state) {
+  Frame<CthaleNMEA2KDataView>(state, kDataSlots, StepData);
+}
+BENCHMARK(BM_DataViewFrameValuesChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
